The angle-file tests in this file that expect a read to fail each write out the same try/catch around ReadAngleFile: read at 14.0, discard the result, report a failure if nothing is thrown, then check the AngleDataError. This happens four times, once inside a child process, and the expectations are buried in the exception handling. Please have the tests obtain the fault in one shared way, so that each one shows mainly what it expects. The expectations, their messages and the continuation after an unexpectedly accepted file must stay as they are.

Four places in these tests want the same thing: read an angle file that must be refused, then look at the AngleDataError. Each writes a try block, calls ReadAngleFile with 14.0, casts the result to void, handles the case where nothing is thrown, and, except in the child process, puts the real expectations into the catch clause. Only the file, the text for an accepted file and the checks differ.

The cost is mostly in reading. In the table-driven limits test, the three checks on line, title and reason sit in an exception handler, after the statement that reports an accepted file. The number 14.0 also appears in every copy, although it has no bearing on the faults these tests look for. A fifth failing case would most likely start as another copy of the block.

What the callers need is a value: the fault, or the fact that there was none. So I add a small function, AngleFileFault, which takes the path, calls ReadAngleFile at 14.0 and returns a std::optional<AngleDataError>. An empty optional means that the file was read. The tests already use std::filesystem through the fs alias, so they are built as C++17 and std::optional is available. It needs its own include, which I place beside the one for sys/stat.h.

The obvious alternative is EXPECT_THROW, but it only tells whether the exception type was thrown and does not give access to the exception object. Every one of these tests reads something from the object: Line, Title, Reason or what. Reading the file a second time to inspect the fault would be wasteful and would still need a catch clause.

Another option is a function that performs the checks as well, taking the expected line, title and reason. That does not fit the four places. The table checks all three properties, the pipe case checks only a piece of the reason, and the missing-file loop checks only the title against AngleFileTitle. Such a function would need parameters that mean "do not check", or it would have to assert things that the tests do not claim today.

The function must also not call ADD_FAILURE itself, tempting as that is. One of its callers runs inside RunInChild, which forks, sends the returned text through a pipe and ends the child with _exit(0). A failure recorded in the child would therefore not count in the parent. That caller has to turn both outcomes into text, which the parent compares. I state this in the comment on the function, so that nobody moves the failure into it later.

For the three callers in the parent process, I declare the optional in the condition of an if statement. The expectations go into the first branch and the existing ADD_FAILURE goes into the else branch. This keeps the control flow as it is: ADD_FAILURE is not fatal, so the table goes on to its next case and the missing-file loop to its next file. ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first accepted file, and the later cases would not be examined.

The pipe test shows why that matters within a single test as well. After the pipe check, the test goes on to the part that runs only when geteuid returns 0. If a pipe were ever read, the present code reports "a pipe was read" and still continues, and the new form does the same. Declaring the optional in the condition also limits its scope to that if statement, so the lambda further down can use the name fault without shadowing it.

Take the table case LongAngleFile(1, "x"), which expects line 32767 and "not a number". Today the exception is caught in the loop body, Line() is compared with 32767, Title() with "Example Long", and the reason is searched for the expected piece. With the new form, the exception is caught in AngleFileFault and copied into the optional, and the same three comparisons run on the copy. If the file were accepted instead, both forms report "accepted, fault expected on line 32767" and go on.

In the child process, the file that nobody may not read gives the path, then ": ", then the reason, which the parent expects to be Cannot read with the quoted path and "Permission denied". If the read succeeded, the child returns the path followed by ": read" today. The new expression joins the path, ": " and either the reason or the string "read", so both texts are identical to the present ones. I write std::string("read") in the conditional expression so that both operands are visibly strings.

Returning the exception by value is safe. AngleDataError derives publicly from std::runtime_error and holds two strings and an int, so its implicit copy constructor carries the title, the line, the reason and the what() text along. A class derived from it would be sliced by the copy, but the checks use only those four accessors. Any other exception type is still not caught and leaves the function, just as it leaves the try blocks now, so it surfaces in the test as before.

No new test case is needed, because the existing expectations are what pins this down: the line numbers, titles, reason pieces and the full text from the child all stay. What deserves care in review is that each accepted-file message survives in its else branch, since that branch does not run while the reader behaves. The station-file tests do not go through ReadAngleFile's exceptions, so they have no part in this.

@@ -7,6 +7,7 @@
 
 #include "test_files.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace radexa {
@@ -33,6 +34,18 @@
     EXPECT_EQ(w.VertAngles.back(), 32762);
     EXPECT_DOUBLE_EQ(w.VertAttenuations.back(), 0.5);
     EXPECT_TRUE(w.HorAngles.empty());
+}
+
+// The fault ReadAngleFile throws for the file, at the reference frequency 14.0; empty when
+// the file is read. It reports no test failure itself: one caller runs in a child process,
+// where a failure would not count.
+std::optional<AngleDataError> AngleFileFault(const std::string& file) {
+    try {
+        (void)ReadAngleFile(file, 14.0);
+    } catch (const AngleDataError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(FailingReaders, AngleFilesAtAndBeyondTheirLimitsNameTheLineAndWhy) {
@@ -56,13 +69,12 @@
         {std::string(kAngleFileSizeLimit + 1, '\n'), 0, "larger than 16 MiB"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)ReadAngleFile(put("Example Long.ang", c.text), 14.0);
+        if (const auto fault = AngleFileFault(put("Example Long.ang", c.text))) {
+            EXPECT_EQ(fault->Line(), c.line) << fault->what();
+            EXPECT_EQ(fault->Title(), "Example Long");
+            EXPECT_NE(fault->Reason().find(c.reason), std::string::npos) << fault->what();
+        } else {
             ADD_FAILURE() << "accepted, fault expected on line " << c.line;
-        } catch (const AngleDataError& e) {
-            EXPECT_EQ(e.Line(), c.line) << e.what();
-            EXPECT_EQ(e.Title(), "Example Long");
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
         }
     }
 }
@@ -84,11 +96,10 @@
     const std::string pipe = path("Example Pipe.ang");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_EQ(FindAngleFile(m_dir.string(), "Example", "Pipe"), pipe);
-    try {
-        (void)ReadAngleFile(pipe, 14.0);
+    if (const auto fault = AngleFileFault(pipe)) {
+        EXPECT_NE(fault->Reason().find("not a regular file"), std::string::npos) << fault->what();
+    } else {
         ADD_FAILURE() << "a pipe was read";
-    } catch (const AngleDataError& e) {
-        EXPECT_NE(e.Reason().find("not a regular file"), std::string::npos) << e.what();
     }
     if (::geteuid() != 0)
         return;
@@ -100,12 +111,8 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             return std::string("could not become nobody");
         const std::string found = FindAngleFile(m_dir.string(), "Example", "Secret");
-        try {
-            (void)ReadAngleFile(found, 14.0);
-            return found + ": read";
-        } catch (const AngleDataError& e) {
-            return found + ": " + e.Reason();
-        }
+        const auto fault = AngleFileFault(found);
+        return found + ": " + (fault ? fault->Reason() : std::string("read"));
     });
     EXPECT_EQ(seen, secret + ": Cannot read \"" + secret + "\": Permission denied");
 }
@@ -115,11 +122,10 @@
     const std::string files[] = {(m_dir / "Example Missing.ang").string(),
                                  (m_dir / "Example Folder.ang").string()};
     for (const std::string& file : files) {
-        try {
-            (void)ReadAngleFile(file, 14.0);
+        if (const auto fault = AngleFileFault(file)) {
+            EXPECT_EQ(fault->Title(), AngleFileTitle(file)) << fault->what();
+        } else {
             ADD_FAILURE() << "read: " << file;
-        } catch (const AngleDataError& e) {
-            EXPECT_EQ(e.Title(), AngleFileTitle(file)) << e.what();
         }
     }
 }
